Icons painted below 32 pixels are hard to read. The shapes are scaled down unchanged, so at 16 pixels the loops of the handles, the shadow of the pot's wall and the rim's outer line are each well under a pixel wide, and the bubbles and their highlights blur into the water. Those sizes appear in menus, where the icon has to be recognised at a glance. Small icons should have bolder proportions: clear handles, a distinct steel rim and wall shadow, and a few bubbles that can be seen. Icons of 32 pixels and larger must look exactly as they do now.

`Sample` works on a unit square, and the opening comment says that the size only sets the grid. That is a sound base for a large icon, because every shape keeps its proportions and the 4 x 4 averaging smooths the edges. It also means that a feature's width in pixels is its unit width times `size`, and nothing stops that product from falling below one pixel. Averaging then does what it should and mixes the feature with its neighbours, so the feature turns into a faint tint instead of a line.

The numbers at 16 pixels show how far this goes. The handle's loop runs from 0.05 to 0.085, which is 0.56 of a pixel. The dark outer line starts at 0.385 on a rim that ends at 0.40, which is 0.24 of a pixel. The wall's shadow covers the last 7 percent of a water radius of 0.33, about 0.37 of a pixel. The smallest bubble has a radius of 0.020, so it is 0.64 of a pixel wide, and its highlight is narrower still.

More samples per pixel would not help. The `grid` of 4 limits how exactly the average is computed, but a finer grid only gives a more exact version of the same blur. The shapes themselves have to change at small sizes, which is why I leave `grid` alone and work on the proportions.

My first thought is a rule that widens every thin feature to at least one pixel. It fails on the rim. The steel between 0.33 and 0.40 is only 1.12 pixels wide at 16, so an outer line widened to a full pixel would darken nearly all of it and leave almost no lit steel. The features compete for the same few pixels, so something has to give way, and a per-feature minimum cannot make that choice. Two sets of proportions chosen by hand can.

I therefore put the values that need to vary into a `Shape` and pass it to `Sample`. `kDetailed` holds the present numbers and `kBold` holds the small design. The drawing code stays single: the order of the layers, the colours and the lighting are shared, and only limits and the bubble list come from the shape. A separate sampling function for small icons would duplicate all of that, and the two would drift apart when someone adjusts a colour.

In `kBold` the handles become solid, because a hole of a fraction of a pixel only makes them paler. The outer line goes: with `rimLine` equal to the rim's own radius of 0.40, the darkening condition cannot hold inside the rim. The water shrinks to a radius of 0.30, which leaves 1.6 pixels of steel at 16. The shadow starts at 0.80 of that radius and is then 0.06 wide, or 0.96 of a pixel. Three bubbles replace six, with radii from 0.050 to 0.065, so the largest is just over two pixels wide. The highlight's squared radius grows from 0.06 to 0.25, which makes it about one pixel wide on that bubble.

The bubbles need some care in placement. The middle of the water carries the warm glow, and that glow is a large part of what identifies the picture. I keep the three circles clear of the four centre pixels at 16, which span 0.4375 to 0.5625 in both directions. They also have to stay inside the shadow, whose inner edge lies 0.24 from the centre. The bubble at (0.38, 0.39) reaches furthest, to about 0.228, so it fits.

One pixel shows the effect on the handles. At size 16, take column 1, row 7, on the left handle beside the rim. Of its 16 samples, the rim covers 6 and the loop adds 3 more, while the rest fall in the hole or outside the handle. That is an alpha of 9/16, about 143 out of 255. With a solid handle, 4 further samples are covered, which gives 13/16, or about 207. In the water, a sample at a distance of 0.25 from the centre has `t` of about 0.76 today and counts as open water. In the bold shape `t` is about 0.83, which lies past 0.80, so the sample belongs to the shadow.

The switch sits at 32. At 24 pixels the smallest detailed bubble is 0.96 of a pixel wide, whereas at 32 it is 1.28, so the full design is still workable there. The consequence is a visible jump between 31 and 32 pixels. I accept that, since icons are normally made at a few fixed sizes, and blending two designs would bring back the in-between widths that blur. The choice is made after `size` is raised to at least 16, so smaller requests get the bold 16-pixel icon.

For 32 pixels and up the result must not move, so `kDetailed` repeats the literals as they stand and the comparisons keep their form. I do not rewrite 0.385 as a difference of two radii, because rounding could then shift a limit slightly. The signature of `PaintIcon` is unchanged, and `MediaGen.cpp`, which passes it a size, needs no change. The comments on the fixed shapes and the handle loops do need new wording.

A test should pin both sides of the limit. At 32 and at a larger size, the pixels should equal those painted today. At 16, the handle pixel above should have an alpha near 207, the corners should stay clear, and the four centre pixels should be opaque and warm, with more red than blue. A request below 16 should still return a 16-pixel image.

@@ -1,5 +1,7 @@
 // The icon, drawn from circles and rings. Each pixel averages 4 x 4 samples, so the edges are
-// smooth at every size; the shapes are placed on a unit square so the size only sets the grid.
+// smooth at every size; the shapes are placed on a unit square. The size sets the grid and picks
+// one of two sets of proportions: small icons get fewer and bolder shapes, because details
+// narrower than a pixel would only blur into their surroundings.
 #include "tools/mediagen/Icon.h"
 
 #include <algorithm>
@@ -25,51 +27,81 @@
     double x, y, radius;
 };
 
-// Rising bubbles, in unit coordinates around the centre (0.5, 0.5).
-const Bubble kBubbles[] = {
-    {0.43, 0.44, 0.045}, {0.58, 0.40, 0.032}, {0.52, 0.58, 0.038}, {0.36, 0.57, 0.024},
-    {0.64, 0.55, 0.022}, {0.47, 0.33, 0.020},
+// The proportions that depend on the size of the icon. Radii are in unit coordinates.
+struct Shape {
+    double handleHole;   // the handles are clear inside this radius; 0 makes them solid
+    double rimLine;      // the rim's dark outer line runs from this radius to the edge at 0.40
+    double waterRadius;  // the steel of the rim shows outside it
+    double wallShadow;   // where the wall's shadow starts, as a fraction of waterRadius
+    double highlight;    // squared radius of a bubble's highlight, relative to the bubble
+    std::vector<Bubble> bubbles;  // rising bubbles, around the centre (0.5, 0.5)
 };
 
-// The colour of one sample at unit coordinates (x, y), y down.
-Rgba Sample(double x, double y) {
+// The full picture, for icons with enough pixels to show it.
+const Shape kDetailed = {
+    0.05,
+    0.385,
+    0.33,
+    0.93,
+    0.06,
+    {{0.43, 0.44, 0.045}, {0.58, 0.40, 0.032}, {0.52, 0.58, 0.038}, {0.36, 0.57, 0.024},
+     {0.64, 0.55, 0.022}, {0.47, 0.33, 0.020}},
+};
+
+// The small picture: solid handles, a wider rim without its outer line, a wider shadow and
+// three large bubbles, placed so that the warm centre stays free.
+const Shape kBold = {
+    0.0,
+    0.40,
+    0.30,
+    0.80,
+    0.25,
+    {{0.38, 0.39, 0.065}, {0.62, 0.42, 0.050}, {0.51, 0.65, 0.055}},
+};
+
+// Icons with fewer pixels than this on a side use kBold.
+const int kBoldBelow = 32;
+
+// The colour of one sample of `shape` at unit coordinates (x, y), y down.
+Rgba Sample(const Shape& shape, double x, double y) {
     const double dx = x - 0.5, dy = y - 0.5;
     const double r = std::sqrt(dx * dx + dy * dy);
     Rgba colour = {0, 0, 0, 0};
 
-    // Handles: a dark loop on each side, under the rim.
+    // Handles: a dark loop (solid on small icons) on each side, under the rim.
     for (double side : {-1.0, 1.0}) {
         double hx = x - (0.5 + side * 0.40), hy = y - 0.5;
         double ring = std::sqrt(hx * hx + hy * hy * 2.5);
-        if (ring > 0.05 && ring < 0.085) colour = Over({0.34, 0.35, 0.38, 1}, colour);
+        if (ring > shape.handleHole && ring < 0.085)
+            colour = Over({0.34, 0.35, 0.38, 1}, colour);
     }
     // The pot's rim: brushed steel, lit from the top left.
     if (r < 0.40) {
         double light = 0.55 + 0.35 * (-(dx + dy) / (r + 1e-9)) * std::min(1.0, r / 0.2);
-        double edge = r > 0.385 ? 0.7 : 1.0;  // a dark outer line
+        double edge = r > shape.rimLine ? 0.7 : 1.0;  // a dark outer line
         double v = std::clamp(light, 0.25, 0.95) * edge;
         colour = Over({v, v, v * 1.03, 1}, colour);
     }
     // The water: deep blue-green at the wall, warmer and brighter towards the heated centre.
-    if (r < 0.33) {
-        double t = r / 0.33;
+    if (r < shape.waterRadius) {
+        double t = r / shape.waterRadius;
         Rgba deep = {0.05, 0.30, 0.42, 1}, warm = {0.95, 0.62, 0.25, 1};
         double heat = std::exp(-t * t * 7.0) * 0.7;
         Rgba water = {0.10 + 0.08 * (1 - t), 0.45 + 0.15 * (1 - t), 0.60 + 0.10 * (1 - t), 1};
         water = {water.r + (warm.r - water.r) * heat, water.g + (warm.g - water.g) * heat,
                  water.b + (warm.b - water.b) * heat, 1};
-        if (t > 0.93) water = {deep.r, deep.g, deep.b, 1};  // the shadow of the wall
+        if (t > shape.wallShadow) water = {deep.r, deep.g, deep.b, 1};  // the shadow of the wall
         colour = Over(water, colour);
     }
     // Bubbles: a clear middle, a bright rim and a highlight towards the light.
-    for (const Bubble& b : kBubbles) {
+    for (const Bubble& b : shape.bubbles) {
         double bx = x - b.x, by = y - b.y;
         double d = std::sqrt(bx * bx + by * by) / b.radius;
         if (d < 1.0) {
             double rim = std::pow(d, 6.0);
             colour = Over({0.92, 0.97, 1.0, 0.25 + 0.7 * rim}, colour);
             double hx = bx / b.radius + 0.35, hy = by / b.radius + 0.35;
-            if (hx * hx + hy * hy < 0.06) colour = Over({1, 1, 1, 0.9}, colour);
+            if (hx * hx + hy * hy < shape.highlight) colour = Over({1, 1, 1, 0.9}, colour);
         }
     }
     return colour;
@@ -82,6 +114,7 @@
 Image PaintIcon(int size) {
     size = std::max(size, 16);
     Image image(size, size, 4);
+    const Shape& shape = size < kBoldBelow ? kBold : kDetailed;
     const int grid = 4;
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
@@ -89,7 +122,8 @@
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < grid; ++sy)
                 for (int sx = 0; sx < grid; ++sx) {
-                    Rgba s = Sample((px + (sx + 0.5) / grid) / size, (py + (sy + 0.5) / grid) / size);
+                    Rgba s = Sample(shape, (px + (sx + 0.5) / grid) / size,
+                                    (py + (sy + 0.5) / grid) / size);
                     r += s.r * s.a;
                     g += s.g * s.a;
                     b += s.b * s.a;
